Setup misreads some failures. When the registry cannot answer whether a value exists, the installation treats the value as missing. An installed store can then pass for a new one and lose the user's profiles, and the first installation date can be overwritten. Likewise, when the system cannot supply the local date, a meaningless date is stored and later runs keep it.

In both cases InstallAPwrStore should fail with the reason in the last error, using the registry's own code for a failed query. A store that already has its installation date should still install without a working clock. Values that really are absent must still be filled in.

The weak point is HasValue. It returns true when RegQueryValueExA gives ERROR_SUCCESS and false for every other code, and its comment says so openly: any failure of the query counts as missing. A boolean leaves no room for a third answer, so ERROR_FILE_NOT_FOUND, which really means absent, and ERROR_REGISTRY_IO_FAILED, which means nobody knows, look the same to the caller.

That matters most where Install works out fresh. The expression is true when CurrentVersion seems to be missing or when a repair was asked for, and the file's opening comment says that the settings go through ApplySettings only for a new or repaired store. A query that fails for an unrelated reason therefore turns an ordinary second run into a reset. ApplySettings is documented to replace the profiles and the options, so a user who asked for no repair can lose the profiles they added.

The three IfMissing helpers share the fault on a smaller scale. With replace false, a failed query makes them write the factory value over something that may well exist. The installation date is the worst of these, because it is deliberately passed false even on repair so that the first date survives. One failed read there replaces the date with today's, and no later run can restore it.

Today has a related problem. It ignores the results of std::time, localtime_r and std::strftime. If localtime_r fails and fills in nothing, the zeroed tm is formatted anyway, and year 1900, month 1 and day 0 give 19000100. That is eight digits and looks like a date to any reader that checks only the length. Because the date is never replaced, the bad text then stays in the store.

I want the query to have three outcomes: write, do not write, or fail with this code. MustWrite returns a LONG like the other steps and puts the decision in an output parameter. With replace set it decides to write without asking the registry, just as the helpers skip the query today. Otherwise only ERROR_FILE_NOT_FOUND leads to a write, ERROR_SUCCESS means the value stays, and any other code goes back to the caller. It still asks for neither type nor data, so a value of the wrong type keeps counting as present.

The decision for fresh is the same question with repair in the role of replace, so the same function can answer it and the two cannot drift apart. I considered keeping the boolean HasValue and calling SetLastError inside it, but Install would still carry on as if the value were absent. Throwing from it would also stop the run, but Result turns an unknown exception into ERROR_GEN_FAILURE, which loses the registry's own code. Returning the code fits the `if (LONG rc = ...) return rc;` pattern that Install already uses.

For the date, Today has to report failure too, so it returns a LONG and fills a string. It refuses a time of -1, a null result from localtime_r and any formatted length other than 8. I use ERROR_GEN_FAILURE, since the store already reports that code when it has nothing more exact to say. The length check also covers a year beyond 9999, whose text would no longer have the eight digits that Today promises.

There is a trap here. Today() is currently evaluated as an argument, before TextIfMissing finds out whether the date is needed. If I only made it fail, a broken clock would stop a second run on a store whose date is already there, and that run works now. DateIfMissing therefore asks MustWrite first and works out the date only when it is about to be written. It takes no replace parameter, because the date is never replaced, so the comment at the call has to say that instead of mentioning a false argument.

Take an installed store whose CurrentVersion is 7.02.00, with repair false, and let the query return ERROR_REGISTRY_IO_FAILED. Today HasValue gives false, fresh becomes true, and if the following registry calls succeed, the profiles are replaced. With MustWrite, Install returns ERROR_REGISTRY_IO_FAILED before the version is written, and InstallAPwrStore returns 0 with that code as the last error. If the query returns ERROR_FILE_NOT_FOUND instead, fresh is true both before and after, so a new store still gets its profiles.

An early return is safe where these checks sit. The keys are created and the values written in one write scope, and the registry interface documents a scope as rolled back unless it is committed, so a failure should leave the store as it was. The install command already tests the result for zero, so it needs nothing new. One assumption remains to be checked against the registry implementation: that it reports an absent value as ERROR_FILE_NOT_FOUND, as Windows does. If it used another code, a first installation would fail at once, so the existing installation tests would probably show it.

A test should pin down that a second run without repair keeps an added profile and the stored date, that a repair keeps the date as well, and that deleting a single value and running again restores it. The failing query is the more valuable case, but it needs a way to make one read fail, which the test setup may or may not offer. The clock failure is harder still to provoke, so I would rely on reading the code there rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Creates the store's keys and fills them with the factory state in one write scope. Install first
  * decides whether the store is new or under repair, then writes the single values through helpers
- * that keep what exists unless told to replace it. The settings themselves go through
- * ApplySettings, and only for a new or repaired store. The exported function wraps Install in
- * Result.
+ * that keep what exists unless told to replace it. A value is missing only when the registry says
+ * that it was not found; any other failure of the query ends Install with that error. The settings
+ * themselves go through ApplySettings, and only for a new or repaired store. The exported function
+ * wraps Install in Result.
  */
 #include "Setup.h"
 
@@ -24,35 +25,62 @@
 
 using qw::registry::ScopedTransaction;
 
-// The local date as eight digits, for example 20240305 for 5 March 2024.
-std::string Today() {
+// Sets *date to the local date as eight digits, for example 20240305 for 5 March 2024. Fails when
+// the system gives no time or the time has no such date, and then leaves *date alone.
+LONG Today(std::string* date) {
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return ERROR_GEN_FAILURE;
     std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return date;
+    if (localtime_r(&now, &local) == nullptr) return ERROR_GEN_FAILURE;
+    char text[16];
+    size_t length = std::strftime(text, sizeof text, "%Y%m%d", &local);
+    if (length != 8) return ERROR_GEN_FAILURE;
+    date->assign(text, length);
+    return ERROR_SUCCESS;
 }
 
-// Asks for neither type nor data, so a value of the wrong type still counts as present. Any
-// failure of the query counts as missing.
-bool HasValue(HKEY key, const char* name) {
-    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// Sets *write to whether the value has to be written: always with `replace`, else only when the
+// key does not have it. Asks for neither type nor data, so a value of the wrong type still counts
+// as present. A query that fails for any other reason than a missing value returns its error, as
+// the value may well exist.
+LONG MustWrite(HKEY key, const char* name, bool replace, bool* write) {
+    *write = replace;
+    if (replace) return ERROR_SUCCESS;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    *write = true;
+    return ERROR_SUCCESS;
 }
 
 LONG TextIfMissing(HKEY key, const char* name, const std::string& text, bool replace) {
-    if (!replace && HasValue(key, name)) return ERROR_SUCCESS;
+    bool write = false;
+    if (LONG rc = MustWrite(key, name, replace, &write)) return rc;
+    if (!write) return ERROR_SUCCESS;
     return WriteText(key, name, text);
 }
 
 LONG BinaryIfMissing(HKEY key, const char* name, const void* data, DWORD size, bool replace) {
-    if (!replace && HasValue(key, name)) return ERROR_SUCCESS;
+    bool write = false;
+    if (LONG rc = MustWrite(key, name, replace, &write)) return rc;
+    if (!write) return ERROR_SUCCESS;
     return WriteBinary(key, name, data, size);
 }
 
 LONG DwordIfMissing(HKEY key, const char* name, DWORD value, bool replace) {
-    if (!replace && HasValue(key, name)) return ERROR_SUCCESS;
+    bool write = false;
+    if (LONG rc = MustWrite(key, name, replace, &write)) return rc;
+    if (!write) return ERROR_SUCCESS;
     return WriteDword(key, name, value);
+}
+
+// Works out the date only when it is needed, so a store that has one does not depend on the clock.
+LONG DateIfMissing(HKEY key, const char* name) {
+    bool write = false;
+    if (LONG rc = MustWrite(key, name, false, &write)) return rc;
+    if (!write) return ERROR_SUCCESS;
+    std::string date;
+    if (LONG rc = Today(&date)) return rc;
+    return WriteText(key, name, date);
 }
 
 LONG Install(LPCSTR installPath, bool repair) {
@@ -69,11 +97,14 @@
     if (LONG rc = user.Create(HKEY_CURRENT_USER, layout::kUserKey)) return rc;
     // Must be worked out before the version is written below, or every store would look installed
     // and a new one would get no profiles.
-    bool fresh = !HasValue(product, layout::kCurrentVersion) || repair;
+    // A failed query ends the installation here: taken for a new store, an installed one would
+    // lose the user's profiles.
+    bool fresh = false;
+    if (LONG rc = MustWrite(product, layout::kCurrentVersion, repair, &fresh)) return rc;
 
     if (LONG rc = WriteText(product, layout::kCurrentVersion, factory::kVersion)) return rc;
-    // Passes false even on repair, so the date of the first installation is kept.
-    if (LONG rc = TextIfMissing(product, layout::kInstallDate, Today(), false)) return rc;
+    // Not replaced even on repair, so the date of the first installation is kept.
+    if (LONG rc = DateIfMissing(product, layout::kInstallDate)) return rc;
     if (LONG rc = TextIfMissing(product, layout::kInstallPath, folder, repair)) return rc;
     std::string icon = folder + "\\AQWMain.exe";
     if (LONG rc = TextIfMissing(product, layout::kAddinIconPath, icon, repair)) return rc;
